In the anchor, hanger, limit stop and nozzle dialogs, every control's grid row is a number counted by hand, and so is every group box's height. Adding or moving one field means renumbering everything below it, correcting the group heights, and updating the comments that repeat the row numbers. A missed number puts two controls on the same row or leaves a frame the wrong size. In these four dialogs, row positions and group heights should follow from what is placed above and inside them. The resulting templates must stay exactly as they are today: same controls, order, rows and heights.

The layouts of these four dialogs are really running totals, but the code stores the totals and not the running. In the anchor dialog the tag is on row 0, the stiffnesses start at 1, the local axes check box is on 7, the releases start at 8, the displacements at 11, the second check box is on 18 and the buttons are on 19. Each of those literals is the sum of the heights of everything above it, worked out by a person. The comment that begins "Anchor rows:" exists only because the sums are hard to follow otherwise.

The cause is that the helpers know how tall they are but do not tell anyone. `add_stiffnesses` fills six rows and `add_displacements` fills seven, yet both return `void`, so the maker must know the height and add it up itself. The comment in `add_displacements` even has to explain what its height means for the anchor dialog in particular, which a shared helper should not need to know, since the nozzle dialog uses it from row 13.

Group boxes have the same weakness in a second place. The height is the last argument of `control`, given as 6, 7, 3, 2 or 1, and it has to agree with the number of rows that the members occupy further down. If a field were placed into the "User hanger" group, the 3 would have to become 4, the "Spring hanger" group would have to move from row 6 to row 7, and so would each control after it. Nothing checks that these numbers agree; the frame would simply be drawn wrongly.

I want each helper to return the next free row. A maker then starts with `int row = add_tag(t, 0)` and passes `row` along, and a control placed directly takes `row++` when it is the last one on its row. A pair such as the hot and cold radio buttons uses `row` for the first and `row++` for the second, so the layout still reads from top to bottom and left to right.

I considered passing `row` by reference so that the helpers advance it themselves. A call such as `add_tag(t, row)` would then change `row` without showing it, and a literal such as 0 would no longer be accepted as the argument. Returning the value keeps the parameter lists as they are, so any maker that places only a few rows and passes literals still compiles and can ignore the result. A builder class that holds both the template and the row would also work, but it would change every helper's signature for little gain in a file of plain functions.

For the groups I need two steps, because the frame is appended before its members and that order has to stay. `begin_group` appends the frame with the default height of one row and returns its index. `end_group` sets `rows` to the difference between the next free row and the frame's own row. I return an index and not a reference, since the `push_back` calls for the members can reallocate the `controls` vector and leave a reference dangling. The index type is `std::size_t`, so I include `<cstddef>`.

The frame's other properties do not change. The present calls pass `CF_NONE` and a limit of 0 explicitly, and those are the defaults of `control`, so leaving them out gives the same spec. The span is 2 for every group here except the "Vessel" group, which covers three columns, so `begin_group` takes the span as a last parameter with a default of 2.

Three loops currently write out an edit box with a limit of 12 and a unit control beside it: the stiffnesses, the displacements and the nozzle fields. That is exactly what `add_value` does, with the same label, columns and order. Once `add_value` returns the next row, those loops can call it, and the `row + i`, `row + 1 + i` and `2 + i` arithmetic disappears. The direction components have no units, so they keep a direct `control` call with `row++`.

The anchor releases are the one place where the row does not simply count up. Six check boxes fill three rows in two columns, with `i % 3` choosing the row and `i / 3` the column. I keep that formula relative to the current row and close the group at `row + 3`. The 3 there is the same 3 as in the modulus on the line just above, so the two are easy to keep in agreement.

Working through the anchor dialog shows that the result is unchanged. `add_tag` returns 1, the stiffnesses occupy 1 to 6 and return 7, the check box takes 7, and the releases occupy 8 to 10 and close at 11. The displacements put the set chooser on 11 and the six values on 12 to 17, then return 18. The second check box takes 18 and the buttons land on 19, as now. The group heights come out as 7 − 1 = 6, 11 − 8 = 3 and 18 − 11 = 7, which are the literals of today.

The nozzle dialog is the longest and gives the other useful check. The vessel choices sit on row 1 in a frame of height 1, the seven fields run from 2 to 8, the vessel axis takes 9 to 11, the pad check box 12 and the displacements 13 to 19, so the buttons fall on row 20 as at present. In the hanger dialog the two groups close at 6 and 8, which gives heights 3 and 2, and the connected node and the buttons stay on 8 and 9. The limit stop dialog ends with its buttons on 9, as it does now.

The difference appears when someone changes a layout. Suppose a further value field goes between the two limits and the direction of the limit stop. Today that field would go on row 3 and collide with "X comp" unless 3, 6, 7, 8 and 9 were all raised by one. With the running row, the new call takes row 3, the direction starts at 4 and the buttons move to 10 without any other line being touched.

Several comments have to change with the code. The lists of row numbers for the anchor and limit stop dialogs become redundant, and so do the row ranges in the hanger and nozzle comments. I keep the parts that explain meaning, such as which quantity each displacement uses and why the vessel frame spans three columns. One short comment above `add_value` states the convention that the helpers share.

A test should pin down the finished templates and not the helpers, which are internal to the file. For each of the four dialogs it should compare the whole `controls` list with the present values: id, kind, text, row, column, span, limit, quantity, flags and `rows`, in order. The most telling entries are the button rows (19, 9, 9 and 20) and the group heights, because any miscounted row above shows up there. A general check that no two non-group controls in a template share a row and column would also catch future collisions.

@@ -10,6 +10,8 @@
 
 #include "framework/units.h"
 
+#include <cstddef>
+
 namespace {
 
 using K = ControlKind;
@@ -19,66 +21,90 @@
     t.controls.push_back(std::move(c));
 }
 
+// Opens a group box at `row` and returns its index in the template. The frame comes before its
+// members, so it starts one row high and end_group gives it its height.
+std::size_t begin_group(DialogTemplate& t, const char* caption, int row, int span = 2)
+{
+    add(t, control(0, K::Group, caption, row, 0, span));
+    return t.controls.size() - 1;
+}
+
+// Closes a group box: it covers the rows from its own down to the one above `row`, the next free
+// row, which is returned.
+int end_group(DialogTemplate& t, std::size_t group, int row)
+{
+    ControlSpec& frame = t.controls[group];
+    frame.rows = row - frame.row;
+    return row;
+}
+
+// The helpers below place their controls from `row` on and return the next free row, so that a
+// maker can place one after another without counting rows. A control that a maker places itself
+// takes row++ when it is the last on its row.
+
 // A value field: its edit box (12 characters) and its unit beside it.
-void add_value(DialogTemplate& t, int item, int unit_item, const char* label, int row, int quantity)
+int add_value(DialogTemplate& t, int item, int unit_item, const char* label, int row, int quantity)
 {
     // The edit box and its unit control share the row, at columns 0 and 1.
     add(t, control(item, K::Edit, label, row, 0, 1, CF_NONE, 12));
     add(t, unit_control(unit_item, row, 1, quantity));
-}
-
-void add_tag(DialogTemplate& t, int row)
+    return row + 1;
+}
+
+int add_tag(DialogTemplate& t, int row)
 {
     add(t, control(SUP_TAG, K::Edit, "&Tag", row, 0, 1, CF_NONE, 14));
-}
-
-void add_connected(DialogTemplate& t, int row)
+    return row + 1;
+}
+
+int add_connected(DialogTemplate& t, int row)
 {
     add(t, control(SUP_CONNECTED, K::Edit, "&Connected node", row, 0, 1, CF_NONE, 7));
+    return row + 1;
 }
 
 // The six stiffnesses in a group from `row` on.
-void add_stiffnesses(DialogTemplate& t, int row, const char* caption)
+int add_stiffnesses(DialogTemplate& t, int row, const char* caption)
 {
     static const char* const labels[6] = {"K&X", "K&Y", "K&Z", "KXX", "KYY", "KZZ"};
-    // The group is given six rows, one for each stiffness field below it.
-    add(t, control(0, K::Group, caption, row, 0, 2, CF_NONE, 0, 6));
+    const std::size_t group = begin_group(t, caption, row);
     for (int i = 0; i < 6; ++i) {
-        add(t, control(SUP_STIFFNESS + i, K::Edit, labels[i], row + i, 0, 1, CF_NONE, 12));
         // The first three fields are translations and take STIFFNESS; the rest take ROT_STIFFNESS.
         // For example, i = 4 is KYY, with unit item SUP_STIFFNESS_UNIT + 4 in ROT_STIFFNESS.
-        add(t, unit_control(SUP_STIFFNESS_UNIT + i, row + i, 1, i < 3 ? STIFFNESS : ROT_STIFFNESS));
+        row = add_value(t, SUP_STIFFNESS + i, SUP_STIFFNESS_UNIT + i, labels[i], row,
+                        i < 3 ? STIFFNESS : ROT_STIFFNESS);
     }
+    return end_group(t, group, row);
 }
 
 // The set chooser and the six values of the specified displacements.
-void add_displacements(DialogTemplate& t, int row)
+int add_displacements(DialogTemplate& t, int row)
 {
     static const char* const labels[6] = {"DX", "DY", "DZ", "RX", "RY", "RZ"};
-    // Seven rows: the set chooser on the group's first row, then DX..RZ on rows row + 1 to row +
-    // 6. In the anchor dialog (row 11) the values take rows 12..17, so the next check box goes on
-    // row 18.
-    add(t, control(0, K::Group, "Specified displacements", row, 0, 2, CF_NONE, 0, 7));
-    add(t, control(SUP_DISPLACEMENT_SET, K::Combo, "&Set", row, 0));
+    // The set chooser is on the group's first row, and DX..RZ follow on the six rows below it.
+    const std::size_t group = begin_group(t, "Specified displacements", row);
+    add(t, control(SUP_DISPLACEMENT_SET, K::Combo, "&Set", row++, 0));
     for (int i = 0; i < 6; ++i) {
-        add(t, control(SUP_DISPLACEMENT + i, K::Edit, labels[i], row + 1 + i, 0, 1, CF_NONE, 12));
         // DX, DY and DZ are shown in DISPLACEMENT and RX, RY and RZ in ANGLE.
-        add(t, unit_control(SUP_DISPLACEMENT_UNIT + i, row + 1 + i, 1, i < 3 ? DISPLACEMENT : ANGLE));
+        row = add_value(t, SUP_DISPLACEMENT + i, SUP_DISPLACEMENT_UNIT + i, labels[i], row,
+                        i < 3 ? DISPLACEMENT : ANGLE);
     }
-}
-
-void add_direction(DialogTemplate& t, int row, const char* caption)
+    return end_group(t, group, row);
+}
+
+int add_direction(DialogTemplate& t, int row, const char* caption)
 {
     static const char* const labels[3] = {"X comp", "Y comp", "Z comp"};
     // Only the three edit boxes are added, with no unit controls beside them.
-    add(t, control(0, K::Group, caption, row, 0, 2, CF_NONE, 0, 3));
+    const std::size_t group = begin_group(t, caption, row);
     for (int i = 0; i < 3; ++i)
-        add(t, control(SUP_DIRECTION + i, K::Edit, labels[i], row + i, 0, 1, CF_NONE, 12));
-}
-
-void add_spring(DialogTemplate& t, int row, int quantity)
-{
-    add_value(t, SUP_SPRING, SUP_SPRING_UNIT, "&Stiffness", row, quantity);
+        add(t, control(SUP_DIRECTION + i, K::Edit, labels[i], row++, 0, 1, CF_NONE, 12));
+    return end_group(t, group, row);
+}
+
+int add_spring(DialogTemplate& t, int row, int quantity)
+{
+    return add_value(t, SUP_SPRING, SUP_SPRING_UNIT, "&Stiffness", row, quantity);
 }
 
 void add_buttons(DialogTemplate& t, int row)
@@ -90,18 +116,18 @@
 DialogTemplate make_anchor()
 {
     DialogTemplate t{"ANCHOR_DIALOG", "Anchor at node %s", {}};
-    add_tag(t, 0);
-    // Anchor rows: tag 0, stiffnesses 1..6, local axes 7, releases 8..10, displacements 11..17,
-    // local displacements 18, buttons 19.
-    add_stiffnesses(t, 1, "Stiffness (Rigid when empty, 0 free)");
-    add(t, control(ANCHOR_LOCAL_AXES, K::Check, "&Local coordinate system", 7, 0, 2));
-    add(t, control(0, K::Group, "Free for hanger selection", 8, 0, 2, CF_NONE, 0, 3));
+    int row = add_tag(t, 0);
+    row = add_stiffnesses(t, row, "Stiffness (Rigid when empty, 0 free)");
+    add(t, control(ANCHOR_LOCAL_AXES, K::Check, "&Local coordinate system", row++, 0, 2));
+    const std::size_t release_group = begin_group(t, "Free for hanger selection", row);
     static const char* const releases[6] = {"X", "Y", "Z", "XX", "YY", "ZZ"};
+    // Three rows: X, Y and Z in column 0, with XX, YY and ZZ beside them in column 1.
     for (int i = 0; i < 6; ++i)
-        add(t, control(ANCHOR_RELEASE + i, K::Check, releases[i], 8 + i % 3, i / 3));
-    add_displacements(t, 11);
-    add(t, control(ANCHOR_LOCAL_DISPLACEMENTS, K::Check, "Displacements in local &coordinates", 18, 0, 2));
-    add_buttons(t, 19);
+        add(t, control(ANCHOR_RELEASE + i, K::Check, releases[i], row + i % 3, i / 3));
+    row = end_group(t, release_group, row + 3);
+    row = add_displacements(t, row);
+    add(t, control(ANCHOR_LOCAL_DISPLACEMENTS, K::Check, "Displacements in local &coordinates", row++, 0, 2));
+    add_buttons(t, row);
     return t;
 }
 
@@ -134,24 +160,25 @@
 DialogTemplate make_hanger()
 {
     DialogTemplate t{"HANGER_DIALOG", "Hanger at node %s", {}};
-    add_tag(t, 0);
-    add(t, control(HANGER_TYPE, K::Combo, "T&ype", 1, 0, 2));
-    add(t, control(HANGER_COUNT, K::Edit, "&Number of hangers", 2, 0, 1, CF_NONE, 2));
-    // This group's three rows enclose the spring rate, the load and the hot/cold choice on rows
-    // 3..5.
-    add(t, control(0, K::Group, "User hanger", 3, 0, 2, CF_NONE, 0, 3));
-    add_value(t, HANGER_RATE, HANGER_RATE_UNIT, "Spring &rate", 3, STIFFNESS);
-    add_value(t, HANGER_LOAD, HANGER_LOAD_UNIT, "&Load", 4, FORCE);
-    add(t, control(HANGER_HOT, K::Radio, "&Hot load", 5, 0));
-    add(t, control(HANGER_COLD, K::Radio, "C&old load", 5, 1));
-    // This group's two rows enclose the load variation and the short-range check box.
-    add(t, control(0, K::Group, "Spring hanger", 6, 0, 2, CF_NONE, 0, 2));
-    add(t, control(HANGER_VARIATION, K::Edit, "Load &variation", 6, 0, 1, CF_NONE, 2));
+    int row = add_tag(t, 0);
+    add(t, control(HANGER_TYPE, K::Combo, "T&ype", row++, 0, 2));
+    add(t, control(HANGER_COUNT, K::Edit, "&Number of hangers", row++, 0, 1, CF_NONE, 2));
+    // This group encloses the spring rate, the load and the hot/cold choice.
+    const std::size_t user_group = begin_group(t, "User hanger", row);
+    row = add_value(t, HANGER_RATE, HANGER_RATE_UNIT, "Spring &rate", row, STIFFNESS);
+    row = add_value(t, HANGER_LOAD, HANGER_LOAD_UNIT, "&Load", row, FORCE);
+    add(t, control(HANGER_HOT, K::Radio, "&Hot load", row, 0));
+    add(t, control(HANGER_COLD, K::Radio, "C&old load", row++, 1));
+    end_group(t, user_group, row);
+    // This group encloses the load variation and the short-range check box.
+    const std::size_t spring_group = begin_group(t, "Spring hanger", row);
+    add(t, control(HANGER_VARIATION, K::Edit, "Load &variation", row, 0, 1, CF_NONE, 2));
     // A fixed "(%)" text stands in column 1 where other fields have a unit control.
-    add(t, control(0, K::Static, "(%)", 6, 1));
-    add(t, control(HANGER_SHORT_RANGE, K::Check, "&Short range", 7, 0));
-    add_connected(t, 8);
-    add_buttons(t, 9);
+    add(t, control(0, K::Static, "(%)", row++, 1));
+    add(t, control(HANGER_SHORT_RANGE, K::Check, "&Short range", row++, 0));
+    end_group(t, spring_group, row);
+    row = add_connected(t, row);
+    add_buttons(t, row);
     return t;
 }
 
@@ -171,44 +198,40 @@
 DialogTemplate make_limit_stop()
 {
     DialogTemplate t{"LIMIT_STOP_DIALOG", "Limit stop at node %s", {}};
-    add_tag(t, 0);
-    // Limit stop rows: limits 1 and 2, direction 3..5, stiffness 6, friction 7, connected node 8,
-    // buttons 9.
-    add_value(t, STOP_LOWER, STOP_LOWER_UNIT, "&Lower limit", 1, DISPLACEMENT);
-    add_value(t, STOP_UPPER, STOP_UPPER_UNIT, "&Upper limit", 2, DISPLACEMENT);
-    add_direction(t, 3, "Direction");
-    add_spring(t, 6, STIFFNESS);
-    add(t, control(SUP_MU, K::Edit, "&Friction coefficient", 7, 0, 1, CF_NONE, 12));
-    add_connected(t, 8);
-    add_buttons(t, 9);
+    int row = add_tag(t, 0);
+    row = add_value(t, STOP_LOWER, STOP_LOWER_UNIT, "&Lower limit", row, DISPLACEMENT);
+    row = add_value(t, STOP_UPPER, STOP_UPPER_UNIT, "&Upper limit", row, DISPLACEMENT);
+    row = add_direction(t, row, "Direction");
+    row = add_spring(t, row, STIFFNESS);
+    add(t, control(SUP_MU, K::Edit, "&Friction coefficient", row++, 0, 1, CF_NONE, 12));
+    row = add_connected(t, row);
+    add_buttons(t, row);
     return t;
 }
 
 DialogTemplate make_nozzle()
 {
     DialogTemplate t{"NOZZLE_DIALOG", "Nozzle at node %s", {}};
-    add_tag(t, 0);
-    // The group spans three columns to hold the three vessel choices side by side on row 1.
-    add(t, control(0, K::Group, "Vessel", 1, 0, 3, CF_NONE, 0, 1));
-    add(t, control(NOZZLE_WRC297, K::Radio, "&Cylinder (WRC 297)", 1, 0));
-    add(t, control(NOZZLE_API650, K::Radio, "&Tank (API 650)", 1, 1));
-    add(t, control(NOZZLE_PD5500, K::Radio, "&Sphere (PD 5500)", 1, 2));
-    // The labels and quantities are indexed together; field i goes on row 2 + i, so the seven
-    // fields take rows 2..8 ahead of the vessel axis on 9..11.
+    int row = add_tag(t, 0);
+    // The group spans three columns to hold the three vessel choices side by side on one row.
+    const std::size_t vessel_group = begin_group(t, "Vessel", row, 3);
+    add(t, control(NOZZLE_WRC297, K::Radio, "&Cylinder (WRC 297)", row, 0));
+    add(t, control(NOZZLE_API650, K::Radio, "&Tank (API 650)", row, 1));
+    add(t, control(NOZZLE_PD5500, K::Radio, "&Sphere (PD 5500)", row++, 2));
+    end_group(t, vessel_group, row);
+    // The labels and quantities are indexed together, and each field has a row of its own.
     static const char* const labels[NOZZLE_FIELDS] = {"Nozzle &OD",      "Nozzle thic&kness", "&Vessel OD",
                                                        "Vessel t&hickness", "Length &1",         "Length &2",
                                                        "Vessel &modulus"};
     // The diameters and thicknesses use DIMENSION, the two lengths use LENGTH, and the vessel
     // modulus uses MODULUS.
     static const int quantities[NOZZLE_FIELDS] = {DIMENSION, DIMENSION, DIMENSION, DIMENSION, LENGTH, LENGTH, MODULUS};
-    for (int i = 0; i < NOZZLE_FIELDS; ++i) {
-        add(t, control(NOZZLE_OD + i, K::Edit, labels[i], 2 + i, 0, 1, CF_NONE, 12));
-        add(t, unit_control(NOZZLE_FIELD_UNIT + i, 2 + i, 1, quantities[i]));
-    }
-    add_direction(t, 9, "Vessel axis");
-    add(t, control(NOZZLE_PAD, K::Check, "Reinforcing &pad", 12, 0));
-    add_displacements(t, 13);
-    add_buttons(t, 20);
+    for (int i = 0; i < NOZZLE_FIELDS; ++i)
+        row = add_value(t, NOZZLE_OD + i, NOZZLE_FIELD_UNIT + i, labels[i], row, quantities[i]);
+    row = add_direction(t, row, "Vessel axis");
+    add(t, control(NOZZLE_PAD, K::Check, "Reinforcing &pad", row++, 0));
+    row = add_displacements(t, row);
+    add_buttons(t, row);
     return t;
 }
 
